The check that an earlier notes section keeps its first page after a later page fails also passes when that section's notes cannot be read at all. A read failure must fail the test with its reason, so that a lost or unreadable page is noticed.

The `page_ids` helper turns a failed `read_section_notes_readonly` into a vector whose only element is the error text. That suits a comparison with an expected list of ids, because an error string never equals a real id and the mismatch prints the reason. It does not suit a check that looks only at the length. The check on the first section's page compares `page_ids(...).size()` with `1u`, and an error vector also has size 1, so the check cannot tell one surviving page from a failed read.

Suppose the section holds one page with id `p1`. The helper returns `{"p1"}`, the size is 1 and the check passes, both today and afterwards. Now suppose the read fails with the text `bad index`. Today the helper returns `{"error: bad index"}`, the size is again 1 and the check passes wrongly. With the new lines the helper records a test failure that carries the section id and `bad index`, then returns an empty vector. The size is then 0, so the length check fails as well.

I considered leaving the helper alone and reading the section directly in this one test. That would leave the same trap for the next check that only counts ids. Returning a `Result` would force every comparison to unwrap it first. `ADD_FAILURE` works in a function that returns a value, keeps the signature and still shows why the read failed. Comparisons with a non-empty expected list still fail on a read error, now against an empty vector, and the reason is printed separately. The comment above the helper describes the old behaviour, so it has to change too.

The same check also indexes `listed[0].sections[0]` without first making sure that the box lists any sections. If they were lost, the test would read past the end of a vector instead of reporting it. A later failure keeps the box that was already made, and both sections are probably stored with it before any page is written. I therefore assert that there are two sections and that the first is named `A` before counting its pages. That pins down that the surviving page belongs to the section whose page was made before the fault.

@@ -59,13 +59,16 @@
   return workspace::outline_readonly(root).value().boxes;
 }
 
-// On a read failure the error text becomes the only element, so a failed comparison shows why the
-// read failed.
+// A read failure fails the test with the reason and gives no ids, so that a check of the number of
+// pages cannot take the failure for a page.
 std::vector<std::string> page_ids(const fs::path& root, const std::string& box_id,
                                   const std::string& section_id) {
   std::vector<std::string> ids;
   auto readout = notes::read_section_notes_readonly(root, box_id, section_id);
-  if (!readout) return {"error: " + readout.error()};
+  if (!readout) {
+    ADD_FAILURE() << "cannot read notes section " << section_id << ": " << readout.error();
+    return ids;
+  }
   for (const auto& page : readout->pages)
     ids.push_back(page.id);
   return ids;
@@ -308,7 +311,11 @@
                             "a first note page could not be added: cannot create note "
                             "temp file: " +
                                 EIO_TEXT));
-  EXPECT_EQ(page_ids(l.root(), listed[0].id, listed[0].sections[0].id).size(), 1u);
+  // Both sections are still listed, and the one page belongs to the first of them.
+  ASSERT_EQ(listed[0].sections.size(), 2u);
+  const workspace::Section& first = listed[0].sections[0];
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(page_ids(l.root(), listed[0].id, first.id).size(), 1u);
 }
 
 // The box is found from " garden " after trimming. "Ideas" is already used by a tasks section, so
